The pairing of each network setting with its key in the settings file is spelled out twice, once where the settings are read and once where they are saved. If the two sides drift apart, a value is loaded but not saved, or saved under the wrong key, and the program still compiles. State each pairing in a single place that both reading and saving follow. Files on technicians' machines must keep working: same keys, same defaults for absent keys, and the same order when a save creates the keys. The opening comment should also stop saying that the language is written.

ReadConsoleSettings and WriteConsoleSettings each know which key belongs to which member of ConsoleSettings. The reader makes three ReadInto calls, pairing kAddressKey with settings.address, kMaskKey with settings.mask and kGatewayKey with settings.gateway. The writer makes three SetValue calls that repeat the same pairs. Sharing the key constants keeps the spelling of a key consistent, but nothing ties a key to its member across the two functions.

That matters because every member is a std::string, so the compiler accepts any pairing. If someone passes settings.gateway with kMaskKey in the writer only, the program builds and saves the gateway under "msk", and the next load shows it as the mask. If someone adds a value to the reader and forgets the writer, the operator's input is silently lost when the window closes. I want the pairing to exist once, so that a mistake of this kind cannot affect one direction alone.

I put the pairs in a constexpr array, kNetworkValues, whose entries hold a key and a pointer to a std::string member of ConsoleSettings. Both functions loop over it. The reader assigns through settings.*member on an object it owns, and the writer reads through the same pointer on its const reference, so one table serves both without a cast. The three separate key constants then have no further use, because each key appears only in its table entry.

An alternative is a helper that takes a callback and invokes it for each key and member. It would need either a template or two overloads, since the reader needs mutable strings and the writer const ones. Pointers to members avoid that and leave plain data that can be checked at a glance. ReadInto also goes away: with the loop it would have a single call site, and its body is short enough to stand there, together with the remark about defaults.

Defaults have to survive. ReadInto assigns only when file.Value returns a value, and the loop keeps that condition. Take a file whose "Geral" section holds only IP=10.0.0.5. Today address becomes "10.0.0.5", while mask stays "255.255.255.0" and gateway stays "192.168.0.1", the defaults of ConsoleSettings. The loop gives the same three strings: the first entry finds its key, and the other two leave their members alone. If Value returns an empty string for a key that is present, the optional is still engaged, so the empty string replaces the default, as it does now.

Order is the less obvious constraint. SetValue adds an absent key at the end of its section, so the order of the calls decides the order of the lines in a newly created file. Saving address "10.0.0.5", mask "255.0.0.0" and gateway "10.0.0.1" where there is no file sets IP, then msk, then GW today. I list the table entries in that same order, so the new writer makes the same three calls with the same arguments. A comment on the table says why the order counts, because somebody could otherwise sort it without a second thought.

The language stays out of the table on purpose. It is read through kLanguageKey by its own function, and a save must leave it as the operator or the installer set it. The opening comment currently says that the language is written as well as read, which contradicts its own closing sentence about saves. Since that comment also describes which keys a save changes, I correct it and point it at the table.

The function signatures do not change, and neither does the single load and single atomic save per write, so callers should notice nothing. A useful test saves three distinct values and loads them back, since equal values would hide a swap. It should also check the raw keys in the file, because a wrong pairing in the shared table would survive a round trip. Two further cases are worth pinning down: a file with only one of the keys, for the defaults, and a save to a missing file, for the order IP, msk, GW. A file that already has an Idioma line should still have it after a save.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's settings store to the profile file, reading and writing the three network
- * values and the language under one section. PlacedSettings sends Load and Language to the read
- * path of a SettingsPlace and Save to its save path. Each call loads the file again, so nothing is
- * kept between calls. A save loads the file at the save path, changes only the three keys and
- * writes it back whole, which keeps the language and every other line.
+ * values and reading the language under one section. PlacedSettings sends Load and Language to the
+ * read path of a SettingsPlace and Save to its save path. Each call loads the file again, so
+ * nothing is kept between calls. A save loads the file at the save path, changes only the keys in
+ * kNetworkValues and writes it back whole, which keeps the language and every other line. The
+ * language is never saved from here, so its key stays out of that table.
  */
 #include "app/settings/console_settings.h"
 
@@ -18,16 +19,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Geral";
-constexpr std::string_view kAddressKey = "IP";
-constexpr std::string_view kMaskKey = "msk";
-constexpr std::string_view kGatewayKey = "GW";
 constexpr std::string_view kLanguageKey = "Idioma";
 
-// Leaves value as it was when the key is absent, so the ConsoleSettings default stays.
-void ReadInto(const ProfileFile& file, std::string_view key, std::string& value) {
-    if (std::optional<std::string> stored = file.Value(kSection, key))
-        value = *std::move(stored);
-}
+// A value that is both read and saved: its key in kSection and the member that holds it.
+struct NetworkValue {
+    std::string_view key;
+    std::string ConsoleSettings::*member;
+};
+
+// Reading and saving both follow this table. Its order counts: a save adds the keys that the file
+// lacks in this order.
+constexpr NetworkValue kNetworkValues[] = {
+    {"IP", &ConsoleSettings::address},
+    {"msk", &ConsoleSettings::mask},
+    {"GW", &ConsoleSettings::gateway},
+};
 
 class PlacedSettings : public console::SettingsStore {
 public:
@@ -80,9 +86,11 @@
 ConsoleSettings ReadConsoleSettings(const std::string& path) {
     const ProfileFile file = ProfileFile::Load(path);
     ConsoleSettings settings;
-    ReadInto(file, kAddressKey, settings.address);
-    ReadInto(file, kMaskKey, settings.mask);
-    ReadInto(file, kGatewayKey, settings.gateway);
+    for (const auto& [key, member] : kNetworkValues) {
+        // An absent key leaves the member as it was, so the ConsoleSettings default stays.
+        if (std::optional<std::string> stored = file.Value(kSection, key))
+            settings.*member = *std::move(stored);
+    }
     return settings;
 }
 
@@ -92,9 +100,8 @@
 
 void WriteConsoleSettings(const std::string& path, const ConsoleSettings& settings) {
     ProfileFile file = ProfileFile::Load(path);
-    file.SetValue(kSection, kAddressKey, settings.address);
-    file.SetValue(kSection, kMaskKey, settings.mask);
-    file.SetValue(kSection, kGatewayKey, settings.gateway);
+    for (const auto& [key, member] : kNetworkValues)
+        file.SetValue(kSection, key, settings.*member);
     file.SaveAtomically(path);
 }
 
